When the page is visible but has lost the keyboard, or has not had it yet, a gamepad button pressed just as the next frame starts still reaches the game. The game then pauses, and the press plays as a tap once the player comes back, even if the button was let go long before. It can confirm a menu entry nobody chose.

A pad should play only while the page is active, in the frame where the page goes inactive as well as during the pause. A button still held when the page becomes active again should play from then on, as it does today.

The two functions that feed the keyboard disagree about pads. After its wait, `WaitForEvents` takes the page's input events and calls `pads.Poll` only inside `if (browser::Active())`. `PumpEvents` takes the same events and then polls the pads unconditionally. So an inactive page ignores its pads during the pause, but not in the call that comes just before the pause.

That call is easy to reach. At the start of a frame the core calls `PumpEvents`, and only afterwards loops on `Active` and `WaitForEvents`. If the page lost focus since the last frame, or was opened without ever getting it, `PumpEvents` runs once on an inactive page. The page can still be visible, and a browser may well go on reporting pads to it, so whatever the pads do at that moment goes into the keyboard.

What makes it more than a stray frame is the tap latch. `Keyboard` remembers a key pressed since the last snapshot even if it has been released, and the game takes no snapshot while it stands in the wait. Suppose the south button, which stands for Enter (0x1C), goes down just as focus is lost. Today `PumpEvents` presses 0x1C, the player releases the button during the pause, and the poll on return lets the key go. The latch is still set, so the next snapshot gives `keys[0x1C]` as 1. With the pads skipped on the inactive page, the press never enters the keyboard, the poll on return finds the button up, and the same snapshot gives 0.

I want the rule written once, so I put it in a helper, `TakeInput`, which takes the input events, polls the pads if the page is active, and returns whether it is. Both functions call it. Repeating the `Active` check inside `PumpEvents` would also work, but the rule would then live in two places, which is how the two came to differ. Another option is to release the pads' keys when the page goes inactive, but `ReleaseDevice` leaves taps already seen in place, so the false Enter would survive.

The input events must still be taken whatever the page's state, because losing the keyboard itself arrives as events that let go of the held keys. The order matters too: events first, then the `Active` check, then the pads, as `WaitForEvents` does now. The helper's return value also covers the paused notice, which is taken away under the same condition as before, the page being active and `pausedShown` being set.

Skipping a poll means a pad keeps whatever it held at its last reading. Take a stick held left when focus goes and centred during the pause: the keyboard goes on counting 0xCB as held by that pad. Nothing sees this, because the core returns to the game only once the page is active, and the `WaitForEvents` that finds it active polls the pads first. The stick then reads centred, 0xCB is let go, and the next snapshot gives 0, as it does today. A button that is still down at that poll counts as pressed, which is also today's behaviour, and I keep it.

`AnyOpen` is affected slightly. A pad that has never been read on an active page is not open yet, so a page opened without focus waits with `kNoTimeout` instead of waking every `kInactiveWakeMs`. That is safe, because the page becoming active ends the wait by itself, and the poll that follows opens the pad. I leave the timeout expression as it is.

A test should make the page inactive with a pad's south button down, call `PumpEvents`, release the button, make the page active, let `WaitForEvents` return, and expect 0 for 0x1C in the snapshot. A second one should keep the button down throughout and expect 1. A third should check that a keyboard key held when focus is lost is still let go by `PumpEvents` on the inactive page.

@@ -4,9 +4,10 @@
 // Key and touch button events go into the core's keyboard by DirectInput
 // scan code (looked up in the key table by KeyboardEvent.code when the page
 // started), the pads' buttons and sticks too, read once a frame (see
-// gamepad.h). While the game stands still because the page is hidden or
-// lacks the keyboard, the page says it is paused. A page is never closed
-// from within: the game runs as long as the page lives.
+// gamepad.h) while the page is active; a button pressed and let go while it
+// is not is never played. While the game stands still because the page is
+// hidden or lacks the keyboard, the page says it is paused. A page is never
+// closed from within: the game runs as long as the page lives.
 #include <algorithm>
 
 #include "platform/core/host.h"
@@ -35,14 +36,32 @@
   }
 }
 
+// Takes what the page has for the keyboard and returns whether the page is
+// active. Its input events are taken either way, for they also say which
+// keys are let go when the page loses the keyboard. The pads are read only
+// while it is active: the browser may report them to a page without the
+// keyboard too, and a press taken then would stay latched as a tap and play
+// when the player comes back. A pad left unread keeps what it held until
+// the first reading on the active page brings it up to date.
+bool TakeInput(HostSession& host, Keyboard& keyboard) {
+  TakeInputEvents(keyboard);
+  const bool active = browser::Active();
+  if (active) {
+    host.pads.Poll(keyboard);
+  }
+  return active;
+}
+
 }  // namespace
 }  // namespace kit::web
 
 namespace kit::host {
 
+// The page may have gone inactive since the last frame. Its pads are then
+// left to WaitForEvents, which the core calls next and which reads them
+// once the page is active again.
 bool PumpEvents(Keyboard& keyboard) {
-  web::TakeInputEvents(keyboard);
-  web::TheHost()->pads.Poll(keyboard);
+  web::TakeInput(*web::TheHost(), keyboard);
   return true;
 }
 
@@ -61,13 +80,10 @@
   }
   browser::WaitForEvent(host.pads.AnyOpen() ? kInactiveWakeMs : browser::kNoTimeout);
   host.frameStartMs = std::max(host.frameStartMs, browser::NowMs());
-  web::TakeInputEvents(keyboard);
-  if (browser::Active()) {
-    host.pads.Poll(keyboard);  // a pad that woke the wait plays from now on
-    if (host.pausedShown) {
-      browser::ShowPaused(false);
-      host.pausedShown = false;
-    }
+  // On an active page, a pad that woke the wait plays from now on.
+  if (web::TakeInput(host, keyboard) && host.pausedShown) {
+    browser::ShowPaused(false);
+    host.pausedShown = false;
   }
   return true;
 }
